The test for exporting over an existing spreadsheet covers only the user who refuses to replace it. Its comment says the file is kept unless the user agrees, but agreement is never exercised, so a window that always kept the old file would pass. Also cover the accepted replacement: the question is answered, success is reported and the old contents are gone. The refusal checks must stay.

The last part of this test writes "anterior" into the file that arquivo() names, queues that file name and a No, and clicks the update button. It then expects that Sucesso is absent from the messages and that the file still has 8 bytes. The comment above it states a rule with two sides, that an existing spreadsheet is kept unless the user agrees, and only the refusing side is checked. If the window ignored the answer and always kept the old file, both expectations would still hold, and the user would have no way to refresh an earlier spreadsheet under the same name.

The missing case needs the same preparation as the present one: the eight-byte file in place, cleared dialogs, the file name queued first and the answer second, then the click. Only the answer differs. I therefore move that preparation into the fixture as exportaSobreAnterior, which takes the answer as a bool, and call it once for No and once for Yes. Copying the block would also work, but the two copies could drift apart, and the value of the pair lies in their differing by a single answer. A separate test would need the export folder to exist before it could write the old file, probably by running a first export, so I continue in this test, where the file has already been written.

With No, the values are the ones checked today: "anterior" goes in, Sucesso is not reported and the size is 8. With Yes, the present lines give no result at all, because they never queue that answer. Under the new lines the same eight bytes go in again, the click must report Sucesso, and the size must be greater than 8. An export that left the old file alone would give exactly 8 and fail. An empty file would give 0 and fail as well. I compare sizes rather than exact contents because a spreadsheet's bytes can probably vary between runs, while any real one is far longer than eight bytes.

The accepted case should also prove that the user was asked. A window that replaced the file without a question would still report success and leave a larger file. ScriptedDialogs keeps unused answers in its queues, and clear() empties only the record of what was shown, so allAnswersUsed() is true only if the Yes was consumed. For the message I check that Sucesso is contained in the list and do not compare the whole list, as the refusal check does, so the case does not depend on whether the question's text is recorded among the messages.

One detail comes with the move. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a file that was never prepared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a file that cannot be opened ends the test. The refusal runs first and the helper rewrites the file before each click, so the accepted case does not rely on what the refusal left behind.

@@ -61,6 +61,21 @@
         ComModelo::TearDown();
     }
     QString arquivo() const { return pasta.path() + QStringLiteral("/Exporta/RevFiscal.ods"); }
+    // A click on the update button with an earlier spreadsheet already under the chosen name.
+    void exportaSobreAnterior(bool substitui)
+    {
+        QFile f(arquivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Eight bytes, far less than any spreadsheet: the size afterwards shows whether the file
+        // was left alone or replaced.
+        f.write("anterior");
+        f.close();
+        dialogs.clear();
+        // The answers are taken in order: first the file name, then whether to replace the file.
+        dialogs.answerFile(arquivo());
+        substitui ? dialogs.answerYes() : dialogs.answerNo();
+        janela->btnAtualizaClick();
+    }
     // What the template gets for the current record.
     QStringList linhaAtual() const
     {
@@ -102,18 +117,16 @@
     EXPECT_EQ(linhaAtual().last(), QStringLiteral(" Diferido"));
 
     // an existing spreadsheet is kept unless the user agrees
-    QFile f(arquivo());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Eight bytes: the same size after the refused export shows that the file was left alone.
-    f.write("anterior");
-    f.close();
-    dialogs.clear();
-    // The answers are taken in order: first the file name, then No to replacing the file.
-    dialogs.answerFile(arquivo());
-    dialogs.answerNo();
-    janela->btnAtualizaClick();
+    ASSERT_NO_FATAL_FAILURE(exportaSobreAnterior(false));
     EXPECT_FALSE(dialogs.messages().contains(Sucesso));
     EXPECT_EQ(QFileInfo(arquivo()).size(), 8);
+
+    // and replaced once the user does
+    ASSERT_NO_FATAL_FAILURE(exportaSobreAnterior(true));
+    // The Yes was taken, so the file was not replaced without asking.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(dialogs.messages().contains(Sucesso));
+    EXPECT_GT(QFileInfo(arquivo()).size(), 8);
 }
 
 TEST_F(RevFaltantes, GradeEsvaziadaENadaExportadoAposFalha)
